The `hold` mode of `startup_peer` can only offer a program a fresh block with the first start's command, and it silently drops whatever follows the program's name. So a program cannot be run alone against a start command with a path, and it cannot be given arguments of its own. Please let `hold` take an optional command and path before the `--`, with the same optional `cpu` word as `launch`, and pass the words after the program on to it. A malformed command, an overlong path or an unknown third word should give the usage message. `hold -- <program>` must keep working as it does now.

The `hold` mode creates a block under a name of its own, takes the shared lock on it and runs one program against it. What the block says is fixed: `RunHold` writes `zrv::GMC_FIRSTSTART` into the first word and nothing else. That suits a menu program at its first start. It does not suit a battle program, which expects a start command such as 3, 4 or 5 together with a path. To get such a block today, a test probably has to go through `launch`, which brings the whole menu side with it.

The second gap is quieter. The condition in `main` is `argc >= 4`, so extra words after the program are accepted, but `RunHold` receives only `argv + 3` without a count and calls `platform::Spawn(argv[0], {}, {})`. The third parameter of `Spawn` is the argument list, and it is always empty. A caller who writes arguments gets no error and no arguments, which is the worst combination for a test tool.

Two example inputs show both gaps. For `hold -- /bin/sh -c 'exit 5'`, the present lines start `/bin/sh` alone, so the shell reads its standard input and the result depends on whatever is there. With the arguments passed on, the shell runs `exit 5`, and `hold` returns 5, because the program's exit code is what it returns. For `hold 3 'Scenario\A.DG2' -- /opt/game/ZRVGame`, the present condition compares `argv[2]`, which is `3`, with `--`. It fails, and the run ends with the usage message and code 2. With the new form, the block holds command 3 and that path before the program starts.

I want the words before `--` to have the shape that `launch` already has: a command, a path and optionally `cpu`. Someone who knows one mode then knows the other. Named options such as `--command=` would be more flexible, but they would be a second syntax in a small tool whose modes are all positional. Environment variables, which the stand-in battle program uses, make sense there because that program is started without arguments. `hold` is called directly, so its command line is the natural place.

The command and the path come as a pair, so a single word before `--` stays an error, as it is today. A test that wants a command without a path can pass an empty string, and the block then holds an empty path. This keeps the parser free of guesses about whether a lone word is a number or a file. The words are checked in `ReadHoldSetup`, apart from `main`, and the result travels in a small `HoldSetup` struct whose defaults describe the first start. With no words before `--`, the defaults stand and the block is the one `hold` makes now.

I parse the number strictly. With `std::atoi`, a mistyped command such as `x3` would become 0, which is `GMC_GAMERUNNING`, and the program would then be tested against a state nobody asked for. `std::from_chars` into the `uint32_t` refuses letters, a minus sign and a value that does not fit, and comparing its end pointer with the end of the word refuses trailing characters. It needs `<charconv>`. I put no upper limit at the known codes, because a command that no program knows is a reasonable thing to hold in front of one.

The path needs a bound too. `szPath` has `kPathLength` bytes, which is 260, and the campaign record follows it directly. `SharedBlock::Write` only refuses ranges outside the whole block, so a path that is too long would run on into that record without any failure. I therefore refuse a path of 260 bytes or more, which leaves room for the closing zero at the longest accepted length of 259. Refusing is better than cutting, since a shortened path would name another file.

For `cpu`, `FillAllComputer` already takes a `platform::SharedBlock&`, so `hold` can call it on its own block. It probably writes only the campaign record and the country set-up, so it does not collide with the path or the command. I write the command word last, after everything it refers to. Nobody else reads the block at that moment, because the program is spawned afterwards, but this is the order `HandBackToMenu` is documented to follow, and it costs nothing here.

For an empty path, the write puts a single zero byte into `szPath`. `Create` gives a zeroed block, so this changes nothing for plain `hold -- <program>`, and I need no separate branch for it. That form also still writes `GMC_FIRSTSTART` and spawns the program with an empty argument list.

The split between the two groups of words has to be at the first `--`. A program may have a `--` among its own arguments, and that one must reach the program untouched. `std::find_if` from `argv + 2` gives exactly that. If there is no `--`, or nothing follows it, the distance to the end is below 2, and control falls through to the usage message and code 2. Words that `ReadHoldSetup` refuses take the same way out, before any folder or block is made.

One difference can reach an existing caller: extra words after the program used to be ignored and now arrive. I accept that, because ignoring them was never useful and the header comment describes only a bare program. That comment has to describe the new form, including where the program's own arguments go, since the usage message sends the reader there.

A test should pin down the block's content as the started program sees it: a given command and path must arrive, and the bare form must still show command 1 and an empty path. It should also check that `hold -- /bin/sh -c 'exit 5'` returns 5, that a second `--` reaches the program, and that `hold 3 -- <program>`, `hold x3 p -- <program>`, a third word other than `cpu` and a path of 260 bytes each end with code 2. A path of 259 bytes belongs beside the last case, so that the bound is fixed from both sides.

@@ -24,10 +24,15 @@
 //                                            $STARTUP_PEER_GO (an inherited
 //                                            descriptor) it starts only once
 //                                            a byte comes there
-//   startup_peer hold -- <program>           fresh block, in a private runtime
+//   startup_peer hold [<command> <path> [cpu]] -- <program> [argument...]
+//                                            fresh block, in a private runtime
 //                                            folder and name of its own, held
 //                                            while program runs; its exit
-//                                            code is returned
+//                                            code is returned. The block says
+//                                            first start, or the command and
+//                                            path given ("cpu" as for launch;
+//                                            the path may be empty). What
+//                                            follows program is passed to it
 //
 // Results go to "<runtime folder>/<name>.result" as "key value" lines, so the
 // test reads what happened without parsing output.
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -292,7 +298,35 @@
     _exit(0);
 }
 
-int RunHold(char** argv)
+// What hold puts into its fresh block before the program starts.
+struct HoldSetup {
+    uint32_t command = zrv::GMC_FIRSTSTART;
+    std::string path;  // as launch takes it
+    bool allComputer = false;
+};
+
+// Reads the words between "hold" and "--": none (a first start), or a command
+// and a path, with "cpu" after them or not. False for anything else.
+bool ReadHoldSetup(const std::vector<std::string>& words, HoldSetup& setup)
+{
+    if (words.empty()) return true;
+    if (words.size() < 2 || words.size() > 3) return false;
+    // A mistyped number must not pass for command 0.
+    const std::string& number = words[0];
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, setup.command);
+    if (error != std::errc{} || rest != end) return false;
+    // The block keeps the path with its closing zero.
+    if (words[1].size() >= zrv::kPathLength) return false;
+    setup.path = words[1];
+    if (words.size() == 3) {
+        if (words[2] != "cpu") return false;
+        setup.allComputer = true;
+    }
+    return true;
+}
+
+int RunHold(const HoldSetup& setup, const std::string& program, const std::vector<std::string>& args)
 {
     // Its own runtime folder and block name, so it never meets another run.
     char dir[] = "/tmp/velmorath-hold-XXXXXX";
@@ -301,9 +335,12 @@
     setenv("VELMORATH_SHM_SUFFIX", (".hold" + std::to_string(getpid())).c_str(), 1);
     platform::SharedBlock block;
     if (!block.Create(platform::SharedBlockName(zrv::kGameMenuBlockName), zrv::kGameMenuBlockSize)) return 2;
-    block.WriteU32(0, zrv::GMC_FIRSTSTART);
+    if (setup.allComputer) FillAllComputer(block);
+    block.Write(offsetof(zrv::GAMEMENUSTRUCT, szPath), setup.path.c_str(), setup.path.size() + 1);
+    // The command word last, once all that goes with it is in place.
+    block.WriteU32(0, setup.command);
     block.Hold();
-    platform::SpawnResult s = platform::Spawn(argv[0], {}, {});
+    platform::SpawnResult s = platform::Spawn(program, {}, args);
     if (!s.ok) {
         block.CloseAndUnlinkIfLast();
         return 2;
@@ -352,8 +389,17 @@
     if (argc == 4 && std::strcmp(argv[1], "battle") == 0) {
         return RunBattle(static_cast<uint32_t>(std::atoi(argv[2])), argv[3]);
     }
-    if (argc >= 4 && std::strcmp(argv[1], "hold") == 0 && std::strcmp(argv[2], "--") == 0)
-        return RunHold(argv + 3);
+    if (argc >= 4 && std::strcmp(argv[1], "hold") == 0) {
+        // The words before the first "--" fill the block; after it come the
+        // program and its own arguments, which may hold another "--".
+        char** const end = argv + argc;
+        char** const dashes =
+            std::find_if(argv + 2, end, [](const char* word) { return std::strcmp(word, "--") == 0; });
+        const std::vector<std::string> words(argv + 2, dashes);
+        HoldSetup setup;
+        if (end - dashes >= 2 && ReadHoldSetup(words, setup))
+            return RunHold(setup, dashes[1], std::vector<std::string>(dashes + 2, end));
+    }
     std::fprintf(stderr, "usage: see the head of StartupPeer.cpp\n");
     return 2;
 }
